The random draws are documented as uniform, but the tests barely check that. An integer range passes once each of its values has turned up a single time, the float and unit draws are checked only against their bounds, and points on the sphere only for their length. A disc whose points crowd the centre would pass as well. Such a skew would quietly tilt battles, so the tests should fail when integer, float, disc or sphere draws are clearly unevenly spread. The existing checks must stay as strict, and results must stay repeatable.

The generator documents its integer and float ranges, its unit value, its disc points and its sphere directions as uniform. The tests should hold it to that word, but at present they mostly hold it to its limits. Staying in bounds is necessary for a uniform draw and far from sufficient, because a mapping can respect both ends and still favour one part of the range heavily.

The integer test shows the gap most clearly. It collects the values into the set `seen` and compares the size of the set with the width of the range. A set forgets how often a value came up. If 2000 draws over the range 0 to 3 gave 0 on 1998 occasions and 1 and 2 once each, the set would still hold three values and the test would pass.

The test of the full int range has the same weakness on a larger scale. It asks that at least one draw is negative and at least one is positive, so two lucky draws out of 1000 satisfy it. The float loops ask for even less, since a `Random::Range` that always returned its lower end would meet both assertions on every pass, and so would a `Random::Value` stuck at 0.5.

For the disc, the present test looks at the largest radius and wants it above 0.95. That excludes a disc that is too small, but it misses the classic mistake of drawing the radius itself uniformly. With that mistake about one point in twenty still lies beyond 0.95, so 2000 draws pass easily while the centre is crowded. The sphere points are only measured for length, which a generator that always returned the same pole would also satisfy.

The common need is therefore to count draws per bucket and to judge whether the counts are even. I want that judgement in one place, because its tolerance is the delicate part and should not be chosen anew in each test. `SharedEvenly` takes the counts, derives the equal share from their sum, and allows each bucket six standard deviations of a binomial count around that share.

Six deviations is a deliberate choice. The seeds are fixed, so a test gives the same result on every run, but a tight limit could still reject a sound generator for the particular seed that I pick. At six deviations a fair bucket fails about twice in a billion cases, while the mistakes I care about miss by far more. A chi-square statistic would be more sensitive to slight skews, but it needs critical values for each number of buckets, and its failure would not say which part of the range is wrong.

I return an `AssertionResult` and do not assert inside the helper. A failure then points at the test that made the call, the caller can still append the range or the kind of bucket, and the result itself names the offending bucket, its count and the expected share. A small test of the helper comes with it, because a uniformity check that accepts everything would be worse than none. It covers ordinary scatter, a single bucket, one bucket that takes nearly everything, and one bucket that is starved while the others stay within the limit.

With numbers, the skewed integer example has an equal share of about 667 and a slack of about 126. A count of 1998 is far outside, so the case that passes under the present lines fails under the new ones. The range from 7 to 8 has a single bucket, whose expected count is exactly 2000 with zero slack, and the comparison is a strict greater-than, so it passes without special treatment.

In the integer test I replace the set with a vector of counts indexed by the distance from `c.min`. The bounds are asserted before the index is used, so a bad value ends the test before it can write outside the vector. The demand that no value is missed stays, now expressed as no count being zero, and the evenness check stands beside it. The set and its header then have no purpose left.

For the full int range I count quarters, taken from the top two bits of the value converted to `std::uint32_t`. This avoids subtracting `INT32_MIN` from a signed value, which could overflow, the very hazard this test is about. The range has one value fewer than 2 to the power of 32, which makes no measurable difference. Each quarter should hold 250 of the 1000 draws, give or take about 82.

For floats I scale each value to the unit interval and count tenths. `BucketOf` has to put the value 1 into the last bucket, because both ends of the float draws are reachable and a plain multiplication would give an index one past the end. The case from 3 to 3 has no width, and dividing by it would give NaN, so its draws are not counted; its bounds assertions still apply. The swapped case works because the scaling uses `lo` and `hi`, and with 5000 draws a tenth should hold 500, give or take about 127.

The disc needs buckets of equal area and not of equal radius. Area grows with the square of the radius, so eight equal steps of the squared radius give eight rings of equal area, and eight sectors taken from `atan2` cover the direction. With 8000 points each ring should hold 1000, give or take about 177. A radius drawn uniformly would put about 2800 points into the innermost ring, because that ring reaches out to a radius of about 0.354, so the mistake described above is caught with a wide margin.

On the sphere, slices of equal thickness have equal area whichever axis they are cut along, so each coordinate of a uniform direction is itself uniform from -1 to 1. I count eight slices along x, y and z separately. That catches crowding at the poles, which is the usual result of drawing both angles uniformly. Rounding may leave a coordinate a hair outside -1 or 1, but a tiny negative product truncates to bucket 0 and a tiny excess lands in the last one.

These checks rest on the documented uniformity and on no particular formula, so an equally uniform way of choosing disc or sphere points would probably pass as well. The existing limits on the disc radius and on the sphere length stay in their own test, with their seed, because they describe a different property. The comment at the top of the tests lists what they pin down, so it should mention the even spread too.

@@ -1,14 +1,17 @@
 /*
  * Pins the random generators: the exact numbers for a known seed, the bounds of each kind of draw,
- * and the independence of the game's stream from the visual one. Random and VisualRandom keep
- * their state behind static calls, so a test that depends on a sequence seeds it first. The seeds
- * are fixed, which makes even the checks that rest on chance give the same result on every run.
+ * the even spread of the draws inside those bounds, and the independence of the game's stream from
+ * the visual one. Random and VisualRandom keep their state behind static calls, so a test that
+ * depends on a sequence seeds it first. The seeds are fixed, which makes even the checks that rest
+ * on chance give the same result on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -16,6 +19,40 @@
 using namespace engine;
 
 namespace {
+
+// The bucket that `unit`, a value from 0 to 1, falls into when that interval is cut into `buckets`
+// equal parts. The value 1 itself belongs to the last part.
+std::size_t BucketOf(float unit, std::size_t buckets) {
+    auto bucket = static_cast<std::size_t>(unit * static_cast<float>(buckets));
+    return std::min(bucket, buckets - 1);
+}
+
+// Whether the draws counted in `counts` are shared evenly among its buckets. Chance alone moves a
+// count by a standard deviation or two, so each may stray six of them from the equal share; a
+// mapping that crowds a part of its range strays much further.
+::testing::AssertionResult SharedEvenly(const std::vector<int>& counts) {
+    int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    double share = 1.0 / static_cast<double>(counts.size());
+    double expected = draws * share;
+    double slack = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (std::fabs(counts[i] - expected) > slack) {
+            return ::testing::AssertionFailure()
+                   << "bucket " << i << " of " << counts.size() << " holds " << counts[i]
+                   << " draws, expected " << expected << " give or take " << slack;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SharedEvenlyTest, AcceptsChanceAndRefusesCrowding) {
+    // 2000 draws over four buckets make 500 each, give or take 116.
+    EXPECT_TRUE(SharedEvenly({520, 480, 505, 495}));
+    EXPECT_TRUE(SharedEvenly({2000}));
+    // Every bucket is reached here, and yet one takes nearly all or one is starved.
+    EXPECT_FALSE(SharedEvenly({1997, 1, 1, 1}));
+    EXPECT_FALSE(SharedEvenly({600, 600, 600, 200}));
+}
 
 TEST(RandomGeneratorTest, MatchesThePublishedPcg32Sequence) {
     // The reference demo of PCG32 with seed 42 on stream 54: pins the algorithm so no build or
@@ -74,16 +111,17 @@
     Case cases[] = {{0, 3}, {-5, -2}, {-1, 1}, {7, 8}, {100, 105}};
     Random::InitState(7);
     for (const Case& c : cases) {
-        std::set<int> seen;
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
         for (int i = 0; i < 2000; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-            seen.insert(v);
-        }
-        // With every value already inside the bounds, as many distinct values as the range is wide
-        // means that none was missed: -5 to -2 must give -5, -4 and -3.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+            ++counts[static_cast<std::size_t>(v - c.min)];
+        }
+        // There is one count for each value of the range, so a count of zero is a value that was
+        // missed: -5 to -2 must give -5, -4 and -3.
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << c.min << ".." << c.max;
+        EXPECT_TRUE(SharedEvenly(counts)) << c.min << ".." << c.max;
     }
 }
 
@@ -96,6 +134,7 @@
     // The widest span needs all 32 bits: a signed span computation would overflow here.
     Random::InitState(99);
     bool negative = false, positive = false;
+    std::vector<int> quarters(4);
     for (int i = 0; i < 1000; ++i) {
         int v = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
@@ -103,8 +142,11 @@
         // signs must turn up.
         negative |= v < 0;
         positive |= v > 0;
+        // The top two bits tell the quarter of the range: 0 and 1 from zero up, 2 and 3 below zero.
+        ++quarters[static_cast<std::uint32_t>(v) >> 30];
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(SharedEvenly(quarters));
 }
 
 TEST(RandomTest, FloatValuesStayInsideTheirClosedRange) {
@@ -118,17 +160,26 @@
     Random::InitState(3);
     for (const Case& c : cases) {
         float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
+        std::vector<int> tenths(10);
         for (int i = 0; i < 5000; ++i) {
             float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
-        }
-    }
+            // The range of zero width has no inside to spread over, so its counts stay at zero.
+            if (lo < hi) {
+                ++tenths[BucketOf((v - lo) / (hi - lo), tenths.size())];
+            }
+        }
+        EXPECT_TRUE(SharedEvenly(tenths)) << lo << " to " << hi;
+    }
+    std::vector<int> tenths(10);
     for (int i = 0; i < 5000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ++tenths[BucketOf(v, tenths.size())];
+    }
+    EXPECT_TRUE(SharedEvenly(tenths)) << "unit values";
 }
 
 TEST(RandomTest, BothEndsOfTheUnitIntervalAreReachable) {
@@ -153,6 +204,38 @@
     EXPECT_GT(largestRadius, 0.95f) << "points fill the disc, not a smaller one";
 }
 
+TEST(RandomTest, CirclePointsSpreadEvenlyOverTheDisc) {
+    Random::InitState(12);
+    std::vector<int> rings(8), sectors(8);
+    for (int i = 0; i < 8000; ++i) {
+        Vector2 c = Random::InsideUnitCircle();
+        // Area grows with the square of the radius, so equal steps of the square cut the disc into
+        // rings of equal area. A radius drawn evenly by itself would overfill the innermost ring.
+        ++rings[BucketOf(c.x * c.x + c.y * c.y, rings.size())];
+        // The angle runs from -PI to PI; this moves it to the interval from 0 to 1.
+        float turn = std::atan2(c.y, c.x) / (2.0f * Mathf::PI) + 0.5f;
+        ++sectors[BucketOf(turn, sectors.size())];
+    }
+    EXPECT_TRUE(SharedEvenly(rings)) << "rings from the centre outwards";
+    EXPECT_TRUE(SharedEvenly(sectors)) << "sectors around the centre";
+}
+
+TEST(RandomTest, SpherePointsSpreadEvenlyAlongEveryAxis) {
+    Random::InitState(13);
+    std::vector<int> alongX(8), alongY(8), alongZ(8);
+    for (int i = 0; i < 8000; ++i) {
+        Vector3 s = Random::OnUnitSphere();
+        // Slices of equal thickness cut equal areas from a sphere, whichever axis they lie along.
+        // Crowded poles would overfill the outer slices of their axis.
+        ++alongX[BucketOf((s.x + 1.0f) / 2.0f, alongX.size())];
+        ++alongY[BucketOf((s.y + 1.0f) / 2.0f, alongY.size())];
+        ++alongZ[BucketOf((s.z + 1.0f) / 2.0f, alongZ.size())];
+    }
+    EXPECT_TRUE(SharedEvenly(alongX)) << "slices along x";
+    EXPECT_TRUE(SharedEvenly(alongY)) << "slices along y";
+    EXPECT_TRUE(SharedEvenly(alongZ)) << "slices along z";
+}
+
 TEST(RandomTest, VisualDrawsNeverShiftTheGameSequence) {
     Random::InitState(2024);
     std::vector<int> alone;
